contavio_bench prints how many targets were met and not met, but a run that completes ends with exit code 0 even when targets were missed. A script that should stop on a slow store has to parse the printed table.

Please add an option, --require-targets, that makes a completed run exit with code 3 when a target was not met, or when nothing was judged against a target, with the reason on standard error. A mismatch must keep exit code 2, and runs without the option must end as they do today. The help text should describe the option.

After `bench.run()` returns, `runBench` prints the summary line with `bench.met()` and `bench.notMet()` and then returns 0 unconditionally. The two counts reach a person who reads the terminal, but they have no influence on the exit code. A script that wants to fail on a missed target must therefore search standard output for the summary and parse the numbers out of it, which breaks as soon as the wording changes.

The information is already in the right place, because `runBench` holds the finished `Bench` at the moment it chooses its return value. What is missing is a way for the user to ask for the stricter outcome. It has to be an option, because targets depend on the machine: someone who measures on a slow laptop expects missed targets and still regards the run as successful. Changing the default would turn such runs into failures, so without `--require-targets` the function keeps returning 0 after the same summary line.

I choose exit code 3. Code 2 already means that the two sides of a row returned different results, and a caller must be able to tell a wrong result from a slow one. Code 1 probably covers usage and runtime errors, so reusing it would hide the difference between a benchmark that could not run and one that ran and fell short. The mismatch handler follows the new return in the same try statement, and a `Mismatch` thrown by `bench.run()` never gets as far as the target check, so a mismatch takes precedence without extra logic.

There is one case beyond a plain missed target. If both counts are 0, then no row was judged, and a check on `notMet` alone would report success although nothing was proven. This can probably happen when `--rows` selects only measurements that have no target, or when the budget causes the judged rows to be skipped. For a gate, that is the most misleading outcome, so `requiredTargetsCode` returns 0 only when `notMet` is 0 and `met` is above 0. The two failures get separate messages, since the remedy differs: one concerns the store, the other the chosen arguments.

For example, take a run that ends with 12 targets met and 3 not met. Today it prints "targets: 12 met, 3 not met" and `runBench` returns 0, whatever the caller wanted. With `--require-targets` it prints the same line, then writes "contavio_bench: 3 of 15 targets not met" to standard error and returns 3. A run with 0 met and 0 not met also returns 0 today. With the option it writes "contavio_bench: no row was judged against a target" and returns 3. A run with 15 met and 0 not met returns 0 with or without the option.

The flag needs a place to live. `Options` is declared in `Bench.h`, and `Bench` itself has no use for the flag, because it only measures and counts. I therefore derive a small `CommandLine` from `Options` next to the parser and give it `requireTargets`, false by default. `Bench` takes a `const Options&`, so passing a `CommandLine` still works, and the parser can go on filling the inherited members under the name `options`. An extra output parameter on `parseOptions` would also do, but the flag would then have to travel as a separate argument through `runGuarded` as well. A global variable would avoid the signatures, at the price of hiding what `runBench` depends on.

The signatures that carry the options have to change together. `main` must hold a `CommandLine`, because copying the result of `parseOptions` into a plain `Options` would compile and silently slice off the flag. `runGuarded` must accept a `CommandLine` too, since it hands its argument to `runBench` in the child process. The waiting parent probably returns the child's exit code unchanged, which would let 3 through, but I still have to check that for a run in the temporary folder.

The order of the output matters slightly. The summary goes to standard output and the reason to standard error, so on a shared terminal the reason could overtake the summary while the latter is still buffered. The mismatch handler flushes `stdout` before it writes to `stderr`, and I do the same before either message.

On the command line, `--require-targets` takes no value. Today it falls through to the final branch and is rejected as an unknown argument, so no working invocation changes its meaning. The help text gets the option in its synopsis and a description that names code 3 and both conditions, and the comment at the top of the file describes the new code beside the existing code 2.

A test should pin down the code for four outcomes with the option: all targets met gives 0, one missed gives 3, none judged gives 3, and a mismatch still gives 2. It should also confirm that a missed target without the option gives 0. Real timings make a poor fixture for this, so checking `requiredTargetsCode` with fixed counts is the reliable part. One full run with the temporary folder and one with `--dir` would then cover both ways of reaching `runBench`.

@@ -3,11 +3,13 @@
 // table row per measurement with the median of several runs.
 //
 //   contavio_bench [--sizes N...] [--book FILE] [--runs N] [--budget S] [--seed N]
-//                  [--dir PATH] [--one-thread]
+//                  [--dir PATH] [--one-thread] [--require-targets]
 //
 // Both sides of a row work on the same data, only the operation itself is
 // timed, and both must hand back the same results: a difference ends the
-// program with exit code 2.
+// program with exit code 2. With --require-targets a completed run ends with
+// exit code 3 when a target was not met or no row was judged against one, so
+// that a script can stop on it without reading the table.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +39,8 @@
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: contavio_bench [--sizes N...] [--book FILE] [--runs N] [--budget S] "
-                 "[--seed N] [--dir PATH] [--one-thread] [--rows NAME...]\n"
+                 "[--seed N] [--dir PATH] [--one-thread] [--rows NAME...] "
+                 "[--require-targets]\n"
                  "  --sizes N...  books of N generated contacts (default 10000 100000 1000000;\n"
                  "                blanks or commas between sizes; k and m suffixes allowed)\n"
                  "  --book FILE   measure this data.vlt instead of generated books (it is only\n"
@@ -54,7 +57,10 @@
                  "                in the current one, removed at the end)\n"
                  "  --rows NAME...  only these rows (default all): load start-up save search-5%%\n"
                  "                search-all held commit after-search after-insert vcard memory\n"
-                 "                memory-started\n",
+                 "                memory-started\n"
+                 "  --require-targets  end with exit code 3 when a target was not met, or when\n"
+                 "                no row was judged against a target (default: missed targets\n"
+                 "                are only counted under the table)\n",
                  static_cast<unsigned long long>(kDefaultSeed));
 }
 
@@ -87,8 +93,14 @@
     return size;
 }
 
-Options parseOptions(int argc, char** argv) {
-    Options options;
+// What the command line asks for: the options of the measurements, and what only this file needs
+// to know to choose the exit code.
+struct CommandLine : Options {
+    bool requireTargets = false;  // a completed run fails unless its targets were met
+};
+
+CommandLine parseOptions(int argc, char** argv) {
+    CommandLine options;
     bool sizesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -151,6 +163,8 @@
         } else if (arg == "--one-thread") {
             // The store as on a system that starts no second thread.
             contavio::setWorkersAllowed(false);
+        } else if (arg == "--require-targets") {
+            options.requireTargets = true;
         } else {
             usageError("unknown argument: " + arg);
         }
@@ -163,8 +177,26 @@
     return options;
 }
 
+// The exit code of a --require-targets run that missed a target or judged none. It differs from
+// the code of a mismatch, so a caller can tell a slow store from a wrong one.
+constexpr int kTargetsExitCode = 3;
+
+// The exit code of a completed --require-targets run with these counts; a failure says why on
+// stderr. A run that judged no row fails too, because it shows nothing about the targets.
+int requiredTargetsCode(int met, int notMet) {
+    if (notMet == 0 && met > 0) return 0;
+    // Flushed first so that the table and its summary come before the reason on a shared terminal.
+    std::fflush(stdout);
+    if (notMet > 0) {
+        std::fprintf(stderr, "contavio_bench: %d of %d targets not met\n", notMet, met + notMet);
+    } else {
+        std::fprintf(stderr, "contavio_bench: no row was judged against a target\n");
+    }
+    return kTargetsExitCode;
+}
+
 // The whole benchmark; its exit code.
-int runBench(const Options& options, const WorkDir& dir) {
+int runBench(const CommandLine& options, const WorkDir& dir) {
     // The Mismatch handler comes before the general one, so a mismatch always gets its banner and
     // code 2. stdout is flushed first so the rows printed so far come before the banner on a
     // shared terminal. The message is repeated on stdout so a log of stdout alone records it.
@@ -172,7 +204,8 @@
         Bench bench(options, dir);
         bench.run();
         std::printf("\ntargets: %d met, %d not met\n", bench.met(), bench.notMet());
-        return 0;
+        // Without --require-targets missed targets are only reported.
+        return options.requireTargets ? requiredTargetsCode(bench.met(), bench.notMet()) : 0;
     } catch (const Mismatch& e) {
         std::fflush(stdout);
         std::fprintf(stderr,
@@ -202,7 +235,7 @@
 // Runs the benchmark in a child process, so that the temporary folder and
 // its database files go away however the run ends: a crash in the store, or
 // a signal, which the waiting parent passes on to the child.
-int runGuarded(const Options& options, const WorkDir& dir) {
+int runGuarded(const CommandLine& options, const WorkDir& dir) {
     // Flushing before fork keeps output buffered so far from being written twice, once by each
     // process.
     std::fflush(stdout);
@@ -246,7 +279,7 @@
     // An argv[1] equal to kChildFlag marks a fresh child process. Its arguments belong to
     // childMain, so they are not parsed as options.
     const bool child = argc > 1 && std::string(argv[1]) == kChildFlag;
-    const Options options = child ? Options{} : parseOptions(argc, argv);
+    const CommandLine options = child ? CommandLine{} : parseOptions(argc, argv);
     try {
         if (child) return childMain(argc, argv);
         const WorkDir dir(options.dir);
